In a session script, `wait` takes one bare count of milliseconds, so a pause of an hour and a half has to be written as 5400000. Such numbers are hard to read and easy to get wrong by a factor of ten. A script should also be able to give a wait in hours, minutes, seconds and milliseconds, as in `wait 1 h 30 min`, with the same upper limit as now. Plain millisecond counts must keep their meaning. When a wait is refused, the message should mention the new form and say what is wrong with the units.

The `wait` branch of `parseLine` passes everything after the word to `parseWholeNumber` with `kMaxWaitMs` as the limit. If that gives no number, the branch throws. The script author therefore has one way to state a duration, a count of milliseconds. The limit is 1000000000000 ms, about 31 years, so waits of hours or days are legitimate, and those are the ones that turn into long rows of zeros.

A wrong count is also hard to notice. `wait 540000` and `wait 5400000` are both valid, and the first is nine minutes where the author probably meant ninety. Neither the branch nor the timeline check has any reason to object, because both numbers are far below their limits. The remedy has to be in how the value is written, not in another check on it.

I want the units to exist in the text only. `Event::ms` stays a count of milliseconds, and a new helper, `parseWait`, turns either form into that count. `checkTimeline` adds `event.ms` to its running time and needs no new logic. Whatever plays the events probably reads the same field, so it should not need to learn about units either.

The comment at the top says that the script is parsed twice and that both passes must accept exactly the same input. `parseWait` depends on its argument and on constants, and it is called from `parseLine`, which that comment names as the shared path for lines that are not numbers. The check and the later walk therefore cannot disagree about a wait. Putting the conversion into only one of the passes would break that rule.

For the notation I keep the words separated by blanks, so it is `1 h 30 min` and not `1h30min`. `firstWord` already splits on spaces and tabs and trims what follows, so a loop can take a number and a unit in turn without a second tokenizer. A form such as `90s` stays refused, and the message shows an example with the blanks in it. Accepting both spellings would need a scanner that finds where the digits end, which is more grammar than the need justifies.

The units are `h`, `min`, `s` and `ms`, kept in a small table from the longest to the shortest. I choose `min` over `m` because `m` next to `ms` is easy to misread. The position in the table also settles the order: after a unit is used, only shorter ones may follow. `1 h 30 min` passes, while `30 min 1 h` and `1 h 2 h` are refused. A repeated or reversed unit is more likely a slip than an intention, and this file prefers a refusal to a guess.

A number with no unit means milliseconds only when it is the whole value. In `wait 1 h 30` the last number could be read as thirty minutes or as thirty milliseconds, so it is refused with the reason that `"30"` has no unit. The first test in `parseWait` is whether anything follows the first word. If nothing does, that word goes through the same `parseWholeNumber` call with the same limit as today, so existing plain waits keep their values.

The empty value needs care, because a loop over number and unit pairs would not run at all for it and would return zero. Handling the single word first covers this. For a bare `wait`, `firstWord` gives an empty word and an empty remainder, the empty word goes to `parseWholeNumber` just as the empty `rest` does now, and the line is refused in the same way.

The upper limit must hold for the sum, not just for each part. Instead of adding first and comparing afterwards, I give each number the limit `(limit - total) / unit.ms`, which is what still fits in that unit. No product or sum can then exceed `kMaxWaitMs`, so nothing can overflow and no separate test of the total is needed. In hours the limit comes to 277777. After `277777 h` there are 2800000 ms left, so at most 46 more minutes are accepted. This also preserves the comment in `checkTimeline` about staying below one pause and one wait past the latest moment.

Parts may exceed the next larger unit, so `90 min` is as valid as `1 h 30 min`. I see no reason to force people to carry over, and `wait 90 s` is a natural thing to write. Zero is allowed with a unit, as `wait 0` is allowed without one.

Take `wait 1 h 30 min`. Today the whole text `1 h 30 min` goes to `parseWholeNumber`, which expects a plain number, so the line ends in the refusal that quotes it. With the new code the first pair gives 3600000, the second adds 30 times 60000, and `event.ms` becomes 5400000, the same as for `wait 5400000`. Take `wait 5 m` as well. It is refused before and after, but the new message adds that `"m"` is not a unit and that the units are h, min, s, ms.

I keep the wording of the present refusal as the start of the new one, up to and including the quoted value, and put the addition in parentheses after it. Anyone who matches on the existing sentence still finds it. The message for an unknown word gets the same treatment: its list still says `wait MS`, followed by an example with units. Both are visible changes for someone who compares complete messages, and I accept that because the user needs to learn of the form there.

A test should pin that `wait 5000`, `wait 5 s` and `wait 5000 ms` give the same `ms`, and that `wait 1 h 30 min` gives 5400000 when the script is walked after parsing. It should refuse an empty value, `1 h 30`, `30 min 1 h`, `1 h 2 h`, `5 m` and `277778 h`, and accept `277777 h 46 min` but not `277777 h 47 min`. A timeline case with `wait 5 s` should match one with `wait 5000`.

The example in `checkTimeline` mentions `wait 5000`, and I extend it to show that the seconds form gives the same result. The description of the script format beside the declarations speaks of `wait MS`. That stays correct but becomes incomplete, so it deserves a line of its own later. Nothing in the interface changes, which means that callers of `parseScript` compile and behave as before for every script that is valid today.

@@ -5,6 +5,8 @@
  * nextEventLine, then nextNumber and spinEvent for lines of numbers or parseLine for the others,
  * so they must go on accepting exactly the same input. SettingRules holds the limits taken from
  * the engine, and the two timeline checks add up virtual time without playing anything.
+ * A wait is written as plain milliseconds or with units, as in "wait 1 h 30 min"; parseWait turns
+ * both into milliseconds, so an event carries its wait in that one unit.
  */
 #include "tools/replay/script.h"
 
@@ -56,6 +58,35 @@
   for (const Setting& s : kSettings) {
     if (!out.empty()) out += ", ";
     out += s.name;
+  }
+  return out;
+}
+
+// A unit that a wait may be written in, and its length in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+// From the longest to the shortest, which is also the order a wait must name them in.
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The place of a unit in kWaitUnits; kWaitUnits.size() for a word that is none.
+size_t waitUnitIndex(std::string_view name) {
+  size_t k = 0;
+  while (k < kWaitUnits.size() && kWaitUnits[k].name != name) ++k;
+  return k;
+}
+
+std::string waitUnitNames() {
+  std::string out;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!out.empty()) out += ", ";
+    out += unit.name;
   }
   return out;
 }
@@ -101,6 +132,54 @@
   return event;
 }
 
+// The refusal of `text` as a wait; `reason` says what is wrong with its units, if it has any.
+ScriptError waitError(std::string_view text, const std::string& reason = "") {
+  std::string message = "\"wait\" takes a number of milliseconds from 0 to " +
+                        std::to_string(kMaxWaitMs) + " in plain decimal, not " + quoted(text) +
+                        " (or numbers with units, as in \"1 h 30 min\"";
+  if (!reason.empty()) message += ": " + reason;
+  return ScriptError(message + ")");
+}
+
+// The milliseconds of a wait: one number alone, or numbers each followed by
+// its unit, from the longest unit to the shortest and none of them twice.
+int64_t parseWait(std::string_view text) {
+  std::string_view left;
+  const std::string_view first = firstWord(text, left);
+  if (left.empty()) {
+    // Also the way of an empty text, which the loop below would take for a wait of 0.
+    const std::optional<uint64_t> ms = parseWholeNumber(first, kMaxWaitMs);
+    if (!ms) throw waitError(text);
+    return static_cast<int64_t>(*ms);
+  }
+  const uint64_t limit = static_cast<uint64_t>(kMaxWaitMs);
+  uint64_t total = 0;
+  size_t allowed = 0;  // the longest unit that may still come, as an index in kWaitUnits
+  left = text;
+  while (!left.empty()) {
+    const std::string_view number = firstWord(left, left);
+    const std::string_view name = firstWord(left, left);
+    // A last number without a unit could mean the next smaller unit or milliseconds.
+    if (name.empty()) throw waitError(text, quoted(number) + " has no unit after it");
+    const size_t k = waitUnitIndex(name);
+    if (k == kWaitUnits.size())
+      throw waitError(text, quoted(name) + " is not a unit; the units are " + waitUnitNames());
+    if (k < allowed)
+      throw waitError(text, "units go from the longest to the shortest, each once, so " +
+                                quoted(name) + " cannot come here");
+    // What still fits under the limit, counted in this unit: the total never passes it.
+    const uint64_t most = (limit - total) / kWaitUnits[k].ms;
+    const std::optional<uint64_t> n = parseWholeNumber(number, most);
+    if (!n)
+      throw waitError(text, quoted(number) + " before " + quoted(name) +
+                                " is not a number from 0 to " + std::to_string(most) +
+                                " in plain decimal");
+    total += *n * kWaitUnits[k].ms;
+    allowed = k + 1;
+  }
+  return static_cast<int64_t>(total);
+}
+
 Event parseLine(std::string_view input, const SettingRules& rules) {
   Event event;
   event.input = input;
@@ -124,12 +203,8 @@
     return event;
   }
   if (word == "wait") {
-    const std::optional<uint64_t> ms = parseWholeNumber(rest, kMaxWaitMs);
-    if (!ms)
-      throw ScriptError("\"wait\" takes a number of milliseconds from 0 to " +
-                        std::to_string(kMaxWaitMs) + " in plain decimal, not " + quoted(rest));
     event.kind = EventKind::Wait;
-    event.ms = static_cast<int64_t>(*ms);
+    event.ms = parseWait(rest);
     return event;
   }
   if (word == "set") {
@@ -146,7 +221,8 @@
     return event;
   }
   throw ScriptError(quoted(word) + " is not an event: a line is a number from 0 to 36, " +
-                    "undo, reset, save PATH, set CONTROL VALUE or wait MS");
+                    "undo, reset, save PATH, set CONTROL VALUE or wait MS " +
+                    "(or with units, as in \"wait 1 h 30 min\")");
 }
 
 }  // namespace
@@ -278,7 +354,8 @@
   for (const Event& event : script) {
     // For the first event this cancels the pause subtracted above, so it falls at startMs. From 0
     // with a pause of 1000, a spin is done at 0, a following "wait 5000" at 6000, and the next
-    // event comes at 7000.
+    // event comes at 7000. "wait 5 s" gives the same, since event.ms is in milliseconds however
+    // the script writes the wait.
     doneMs += pauseMs;
     if (event.kind == EventKind::Wait) doneMs += event.ms;
     if (doneMs > kLatestMs)
